A fit started from R gives no sign of life until it ends. With many restarts, or with subsample or bootstrap draws on top, the user can't tell whether it is nearly done or has barely begun, and so can't judge whether to wait or press Ctrl-C. Please let users turn on a progress display with options(vimor.progress = TRUE). It should show on stderr how many restarts, and then how many draws, are finished, without flooding the console on large runs. With the option unset, a fit should print no progress. An interrupted or failed fit should not leave later messages stuck to a half-written progress line.

vimor_r_fit calls vimor_fit_run with cancel as its cancel callback and NULL for the three arguments after it. The last two of those are the progress callback and its user pointer. The core therefore already offers to report each finished unit of work, and the glue declines the offer. From R, the whole run is one silent .Call, whether it does five restarts or thousands of bootstrap draws.

The core's contract makes this easy to use. The callback runs on the calling thread, its calls are serialized, and it receives a phase (0 for restarts, 1 for subsample fits) with the number of units done and the total. Calling R's printing from it is therefore safe as far as threads go. The remaining concern is R's error handling. REprintf can end up writing to a connection if messages are sunk, and an error there would longjmp through the core's C++ frames. cancel already uses R_ToplevelExec for its interrupt check, so I print through R_ToplevelExec as well, and a jump then ends the print and nothing else.

The switch has to come from somewhere. A seventh argument to vimor_r_fit would change the .Call signature, which the R code and probably a registration table depend on. An entry in settings would go to vimor_fit_set, and progress is not one of the keys the core documents. An R option needs neither. GetOption1 reads vimor.progress just before the run, and asLogical of an unset option is NA, which is not TRUE, so the default stays off. In that case the callback passed is still NULL, and the core runs as it does today.

Printing at every unit would be too much, because there can be about thirty thousand restarts or draws. I keep the last state in a small Progress struct and print only when the phase or the whole percentage changes. Integer division rounds down, so 100 appears only when done equals total, and the final count is always printed. The product is computed in int64_t, so it can't overflow for any int32_t count, and a total of zero is treated as 100 to avoid dividing by it.

Take a fit with 500 restarts and no draws. Today it prints no progress at all. With the option on, the first finished restart prints "restarts: 1 of 500 (0%)", restarts 2 to 4 print nothing, and the fifth rewrites the line as "restarts: 5 of 500 (1%)". The last one gives "restarts: 500 of 500 (100%)" and a newline. With 8 restarts each one changes the percentage, so the line moves through 12%, 25%, 37% and so on.

The line is rewritten with a carriage return, and this works without padding because, as the count grows within a phase, neither it nor the percentage gets shorter. The second phase is labelled draws, since that word fits both subsamples and bootstrap draws. The phase starts at -1, so the first report always prints, whatever its percentage.

A run that is cancelled or fails midway leaves the cursor at the end of an unfinished line. The open flag records this, and vimor_r_fit writes the missing newline right after vimor_fit_run returns, before it frees the core and raises SIGINT, and before any failure is turned into a result. By then the core's frames are gone, so a plain REprintf is fine. If vimor_fit_prepare fails, the run never starts, the flag is still zero and nothing is printed.

A test should fit the same small data with the same seeds, with the option unset and then TRUE, and require equal results apart from the timings. It should capture the message stream, expect no progress text in the first case, and in the second expect a restarts line that ends at 100% with a newline. With subsamples set, it should expect a draws line as well. Interrupting a fit is harder to automate, so I would check by hand that the prompt comes back on a fresh line.

@@ -17,6 +17,13 @@
     VimorFit *fit;
     VimorProfile *profile;
 } Core;
+
+/* The progress line of a fit, as last printed. */
+typedef struct {
+    int32_t phase, done, total; /* phase 0: restarts, 1: draws; -1: none yet */
+    int percent;
+    int open; /* nonzero while the line lacks its newline */
+} Progress;
 
 static void core_free(SEXP ptr) {
     Core *core = R_ExternalPtrAddr(ptr);
@@ -80,6 +87,31 @@
 static int cancel(void *unused) {
     (void) unused;
     return !R_ToplevelExec(check_interrupt, NULL);
+}
+
+static void print_progress(void *user) {
+    Progress *line = user;
+    line->open = 1;
+    REprintf("\r%s: %d of %d (%d%%)", line->phase == 0 ? "restarts" : "draws", line->done,
+             line->total, line->percent);
+    if (line->done == line->total) {
+        REprintf("\n");
+        line->open = 0;
+    }
+    R_FlushConsole();
+}
+
+/* Rewrites the progress line when its whole percentage changes. Printing can
+ * jump (a sunk connection), so it too has a top-level context of its own. */
+static void progress(void *user, int32_t phase, int32_t done, int32_t total) {
+    Progress *line = user;
+    int percent = total > 0 ? (int) ((int64_t) 100 * done / total) : 100;
+    if (phase == line->phase && percent == line->percent) return;
+    line->phase = phase;
+    line->done = done;
+    line->total = total;
+    line->percent = percent;
+    R_ToplevelExec(print_progress, line);
 }
 
 static SEXP get(const VimorFit *fit, const char *key) {
@@ -137,7 +169,8 @@
 }
 
 /* Fits y on x: settings is a named list of doubles (text for "interval").
- * Ctrl-C stops the fit; the interrupt is then given back to R. */
+ * Ctrl-C stops the fit; the interrupt is then given back to R. With
+ * options(vimor.progress = TRUE) the units done are shown on stderr. */
 SEXP vimor_r_fit(SEXP y, SEXP x, SEXP fixed, SEXP names, SEXP settings, SEXP weights) {
     MARK_NOT_MUTABLE(y);
     MARK_NOT_MUTABLE(x);
@@ -172,7 +205,11 @@
         }
     }
     int status = vimor_fit_prepare(core->fit);
-    if (status == VIMOR_OK) status = vimor_fit_run(core->fit, 0, cancel, NULL, NULL, NULL);
+    Progress line = {.phase = -1};
+    int show = asLogical(GetOption1(install("vimor.progress"))) == TRUE;
+    if (status == VIMOR_OK)
+        status = vimor_fit_run(core->fit, 0, cancel, NULL, show ? progress : NULL, &line);
+    if (line.open) REprintf("\n"); /* stopped midway: end the line */
     if (status == VIMOR_CANCELLED) {
         core_free(ptr);
         raise(SIGINT);
